Window titles and project paths that contain an ampersand are shown wrongly in the Window menu and in Open Recent: the character disappears and the letter after it becomes a keyboard mnemonic, so "R&D.gravproj" reads "RD.gravproj". Both menus should show these names exactly as they are, so that users can recognise their windows and projects. The number mnemonics of the first nine windows must keep working.

Both menus hand text that comes from the user directly to `addAction`. `fillWindowMenu` passes `number + window->windowTitle()`, and `fillRecentMenu` passes `QDir::toNativeSeparators(path)`. Qt reads a single "&" in an action's text as the mark of a mnemonic: it does not show the character, and it underlines the one that follows. That is intended for the "&1 " prefix, but not for an ampersand in a title or a path. A cross section's title includes the name of the set it shows, so such a name can reach the Window menu, and a directory or file name can contain the character just as well.

Two inputs show the effect. For the recent path "/data/R&D.gravproj", the action text is currently that same string on a system with forward slashes, so the entry reads "/data/RD.gravproj" with D as its mnemonic. With the ampersand doubled, the text becomes "/data/R&&D.gravproj", which the menu shows as "/data/R&D.gravproj" without a mnemonic. For a first window titled "Sand&Gravel", the text is now "&1 Sand&Gravel" and reads "1 SandGravel". It becomes "&1 Sand&&Gravel", which reads "1 Sand&Gravel" and keeps 1 as its key. A tenth window has an empty `number`, so there the title's own ampersand currently supplies the mnemonic; afterwards that entry has none, as the comment about unnumbered windows suggests.

I put the doubling into one small helper in an anonymous namespace, because both menus need the same rule and its reason is worth stating once. The helper must be applied to the title alone, before `number` is joined to it: escaping the joined string would turn "&1 " into "&&1 " and lose the number mnemonic. Changing the window titles or the stored paths instead would be wrong, since a title bar and a file lookup both need the plain text. The escaping therefore belongs where the menu text is made.

The action for a recent project captures `path` itself and passes it to `openRecentProject`, so the doubled form never reaches the file system. The Window menu action likewise captures the window pointer and not its title. A name that already contains "&&" is covered too: it currently shows one ampersand, and with each of the two doubled it shows both. Text without an ampersand passes through the helper unchanged, so such entries keep the text they have today.

A test should open a project whose file name contains "&", fill the recent menu, and check that the action's text has the character doubled while `recentProjects()` still returns the plain path. Triggering that entry should open the project. For the Window menu, a subwindow with an ampersand in its title should give an action text that starts with "&1 " and continues with the escaped title. Code that looks up an entry by comparing its text with a title containing "&" would have to expect the doubled form; I still have to check that nothing does so.

@@ -19,6 +19,17 @@
 #include "gui/plan/planview.h"
 
 #include <algorithm>
+
+namespace {
+// A window title or a path as the text of a menu entry, which then shows it as it is. QAction
+// takes a single "&" for the mark of a mnemonic and does not show it, so "R&D" would read "RD"
+// with D as its key; a doubled one shows as "&" and marks nothing.
+QString literalMenuText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+} // namespace
 
 // ---- Status bar ----
 
@@ -97,7 +108,8 @@
         // The first nine windows get the mnemonics &1 to &9; the tenth and later ones get no
         // number.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* action = windowMenu->addAction(number + window->windowTitle());
+        // Only the title is escaped: the "&" of the number is meant as a mnemonic.
+        QAction* action = windowMenu->addAction(number + literalMenuText(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == current);
         // The menu can outlive the window it names, so the action first checks that the window is
@@ -119,7 +131,9 @@
     // instead.
     recentMenu->clear();
     for (const QString& path : recentProjectList) {
-        QAction* action = recentMenu->addAction(QDir::toNativeSeparators(path));
+        // The escaped text is for the menu alone; the action opens the path as it is stored.
+        QAction* action =
+            recentMenu->addAction(literalMenuText(QDir::toNativeSeparators(path)));
         connect(action, &QAction::triggered, this, [this, path] { openRecentProject(path); });
     }
     if (recentProjectList.isEmpty()) {
